Column names from line 1 come out differently when a field has blanks outside its double quotes, as in `"id" , "pre" , "post"`. Doubled quotes inside such a field stay doubled, blanks just inside its quotes stay in the name, and a pair holding only a blank counts as a name. An empty pair of quotes in the first field no longer marks a row-name column, so the header is missed. Line 1 should read these fields just as it reads fields without outer blanks. Names whose inner quotes are not properly doubled should keep those quotes as written.

Line 1 is read as names field by field, and `nameOfField` has two paths. When the tokenizer reports `quoted`, the text is already what the quotes held, with "" read as one ", and trimming it gives the name. Otherwise the function trims the raw text, rejects missing codes and numbers, and then takes off one pair of double quotes with `substr`. That second path exists because the tokenizer only treats a field as quoted when it starts with a quote and the closing quote comes right before a delimiter or the line end. A single blank on either side of the quotes is enough to send a field there.

The cause of the trouble is that the second path does only part of what a quoted field needs. It removes the outer quotes but does not undouble the quotes inside, and it does not trim again once the quotes are gone. Take the field ` "say ""yes"""`, with a leading blank. Today the trimmed text is not a number or missing code, the outer pair goes, and the name becomes `say ""yes""`. Without the leading blank, the tokenizer hands over `say "yes"` and that is the name. With the new code both spellings give `say "yes"`.

The missing second trim matters for more than looks. A field written as a blank, a quote, a blank and a quote ends up as a name made of one blank, because the final `name.empty()` check sees one character. The same pair without the outer blank is trimmed to nothing and is no name. After the change both are no name, so a line with such a field past the first one is no longer taken as a line of names.

The row-name mark has the same flaw in a separate place. `readLineOne` computes `firstEmpty` by trimming `fields[0].text` and nothing else. For the line `"" , "pre" , "post"` that text is a pair of quotes and a blank, which trims to `""`, so `firstEmpty` is false and the loop starts at field 0. There `nameOfField` strips the quotes, finds nothing and returns `nullopt`, and since `names` is only set when every field is one, the line gives no names at all. With the new reading, `firstEmpty` is true, the loop starts at field 1, and the names are `pre` and `post` with `rowNamesMarked` set.

Both places ask the same question, namely what the field holds once its outer blanks are ignored, so I want one helper to answer it. `withoutBlanksAround` returns a `TokenField` whose text is trimmed and whose `quoted` flag is also true when quotes stood inside the blanks. `nameOfField` and the `firstEmpty` test then both work from that result. Patching the `substr` branch alone would fix the names but leave the row-name mark wrong, because `firstEmpty` never goes through that branch.

I considered making the tokenizer accept blanks around quotes. That would reach beyond line 1, since the tokenizer cuts records in general and its stated convention is that such a field is not quoted. It would also let a field with outer blanks hold a delimiter, which changes how many fields a line has. Keeping the reading here leaves field boundaries as they are: the helper only interprets a field the tokenizer has already cut.

Quotes that are not properly doubled need a decision. A field such as `"a" x "b"` starts and ends with a quote but is not one quoted text, and today it names `a" x "b`. I keep that: `textInQuotes` gives back the inside unchanged as soon as it meets a quote without a partner, so half of such a name is never undoubled while the rest is not. The only difference for these names is that blanks directly inside the outer pair are now trimmed too.

The helper must not unwrap a field the tokenizer already reports as quoted. `"""b"""` arrives as `"b"` with `quoted` set, and those remaining quotes belong to the name, so the unwrapping only happens when the flag is false. Quoted numbers and codes also need to stay names: ` "12"` names `12` today because the quotes keep it from parsing as a number. In the new code `quoted` is true for it, so the number and missing-code checks are skipped and the result is the same.

The import takes a header only when line 1 holds names and another line follows, so files with the row-name line above will now import with their header, which is the point. Tests should compare each spelling with and without outer blanks: doubled quotes, blanks inside the quotes, a pair around one blank, and an empty first pair with the blank before or after it. They should also pin ` "12"` as a name, an unquoted `12` as none, and `"a" x "b"` keeping its inner quotes.

@@ -12,26 +12,53 @@
 
 namespace {
 
+// What the pair of double quotes around `trimmed` holds, with "" read as one ",
+// or nullopt when no such pair is around it. When a " inside has no second one
+// next to it, the text inside stands as it is written.
+std::optional<std::string> textInQuotes(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return std::nullopt;
+    const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '"') {
+            if (i + 1 == inside.size() || inside[i + 1] != '"') return std::string(inside);
+            ++i;  // the second of the two
+        }
+        text += inside[i];
+    }
+    return text;
+}
+
+// A field of line 1 without the blanks around it. The tokenizer takes quotes
+// with blanks outside them for plain text; here such a field is a quoted one
+// too, so that it reads as it would without those blanks.
+TokenField withoutBlanksAround(const TokenField& field) {
+    const std::string_view trimmed = trimFieldBlanks(field.text);
+    if (!field.quoted) {
+        if (const std::optional<std::string> inside = textInQuotes(trimmed))
+            return {std::string(trimFieldBlanks(*inside)), true};
+    }
+    return {std::string(trimmed), field.quoted};
+}
+
 // A missing code once the field's blanks are removed: such a field is no name.
 bool isMissingCode(std::string_view trimmed) {
     return trimmed.empty() || trimmed == "." || trimmed == "NA" || trimmed == "NaN";
 }
 
-// A field of line 1 as a name, or nullopt when it is none: a quoted field
-// names what its quotes held, unless that is empty; any other field, without
-// its blanks and without one pair of double quotes around it, names that
-// text unless it is a number or a missing code.
+// A field of line 1 as a name, or nullopt when it is none: a field in double
+// quotes, with or without blanks around them, names what the quotes held
+// without its outer blanks, unless that is empty; any other field, without
+// its blanks, names its text unless that is a number or a missing code.
 std::optional<std::string> nameOfField(const TokenField& field) {
-    std::string_view name = trimFieldBlanks(field.text);
-    if (!field.quoted) {
+    const TokenField read = withoutBlanksAround(field);
+    if (read.text.empty()) return std::nullopt;
+    if (!read.quoted) {
         float ignored = 0.0f;
-        if (isMissingCode(name) || textToSingle(name, ignored) != NumberParse::NotNumber)
+        if (isMissingCode(read.text) || textToSingle(read.text, ignored) != NumberParse::NotNumber)
             return std::nullopt;
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
     }
-    if (name.empty()) return std::nullopt;
-    return utf8OrLatin1(name);
+    return utf8OrLatin1(read.text);
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 LineOne readLineOne(const std::vector<TokenField>& fields, std::size_t count) {
     LineOne one;
     if (count == 0 || count > static_cast<std::size_t>(MAX_VARIABLES)) return one;
-    const bool firstEmpty = trimFieldBlanks(fields[0].text).empty();
+    // Quotes that hold nothing make an empty field, with blanks around them or not.
+    const bool firstEmpty = withoutBlanksAround(fields[0]).text.empty();
     std::vector<std::string> names;
     for (std::size_t k = firstEmpty && count >= 2 ? 1 : 0; k < count; ++k) {
         std::optional<std::string> name = nameOfField(fields[k]);
